Three tests of the client list add rows of their own to the seeded office: operator 9100, persons 9201 to 9205, and persons 9311 and 9312. Each of these tests spells out the same clean-up by hand: delete leftovers, insert, and delete again on leaving. Two of them depend on the order in which locals are declared, and one repeats its DELETE text in full. Please state that routine once and have the three tests share it, with the same rows, the same moments of deletion and unchanged checks. A slip in a copy could leave rows behind for other tests.

Three tests put rows into the seeded office and must take them out again. Each does it with the same three steps: a scope guard that runs a DELETE, a call to formteste::Rodar that runs that same DELETE first, and the INSERT in the same call. The leading DELETE is there so that rows left by an interrupted run do not make the INSERT fail on a taken key. The guard is there so that the rows go even when an ASSERT leaves the test early. All of this is correct today, but the reader has to recognise it three times.

The copies also differ in ways that carry no meaning. The operator test writes its DELETE text twice, once inside the guard and once in the list given to Rodar, so a changed id has to be changed in both. The two tests about persons keep the text in a local named apagar and capture it by reference. That works only because apagar is declared before the guard and is therefore destroyed after it. The appearance test needs a comment to explain this, while the test with 9311 and 9312 relies on the same order without saying so.

I want one function that takes the DELETE and the INSERT, and returns the guard. It captures the DELETE text by value, so the guard owns what it needs and the order of locals in the test no longer matters. QScopeGuard can be moved, so returning it from a function with a deduced return type is fine, and the clean-up runs once, when the caller's variable is destroyed. I mark the function nodiscard, because a call that drops the result would delete the rows at once and leave the test working without them.

A small class with the INSERT in its constructor and the DELETE in its destructor is the obvious alternative, but it is slightly worse. If Rodar throws inside the constructor, the destructor does not run, whereas today the guard already exists when the INSERT is tried. Creating the guard first inside the function keeps that order. A fixture with a TearDown does not fit well either: the three tests delete different rows from two tables, so the fixture would have to carry the texts anyway, and the clean-up would move to after the test body has ended.

Take operator 9100. Under the present lines, Rodar receives the DELETE for idOperador = 9100 and then the INSERT of 'SEM CLIENTES', and the guard sends the DELETE again when the test ends. Under the new lines the same two statements go out in one call to Rodar and the same DELETE goes out at the end, but its text stands once in the test. If ASSERT_TRUE(l) fails, the test returns and the guard still runs, as it does now.

For persons 9201 to 9205, the INSERT is a template with %1 for the gold classification and %2 for the common one. The chained arg calls stay on the INSERT, so 9201 and 9202 still receive ouro and 9205 still receives comum. The DELETE with BETWEEN 9201 AND 9205 has no placeholder and is passed as it is. Keeping the two texts as separate arguments also avoids applying arg to the wrong one.

The position of each guard among the other locals has to stay. In the operator and appearance tests it comes after the scripted prompts, and in the test with 9311 and 9312 it comes before them, so there the rows are deleted after the prompts object has gone. I keep each call where the present guard stands, so the order of destruction is unchanged. The comments about declaring the guard first and about the captured reference lose their place in the tests, and what is still true of them moves to the shared function.

No new case is needed, because this changes how the tests prepare their data and not what they expect. The three tests exercise the function themselves: two of them would fail if the rows were missing, since the appearance test looks up each id with Locate and the last test looks up 9311. What deserves care in review is that the three id conditions and the inserted values match the present ones character for character.

@@ -61,6 +61,17 @@
     l->close();
     formteste::Processar();
     IdOperadorLogado.clear();
+}
+
+// Adds a test's own rows to the seeded office. The guard returned takes them out at the end of its
+// scope, even when an assertion leaves the test early. aApagar runs before the insert too, so rows
+// left by an interrupted run do not collide with the new ones.
+[[nodiscard]] auto InserirNoEscopo(const QString &aApagar, const QString &aInserir)
+{
+    // The guard has its own copy of the text, and it exists before the insert is tried.
+    auto apagarNoFim = qScopeGuard([aApagar] { formteste::Rodar({aApagar}); });
+    formteste::Rodar({aApagar, aInserir});
+    return apagarNoFim;
 }
 
 // Counts straight from the table, so the expected figure does not depend on the list's own query.
@@ -142,13 +153,10 @@
 TEST(ListaPessoas, OperadorSemClientesComecaComTodos)
 {
     testsupport::ScriptedPrompts prompts;
-    // Declared before the insert, so the operator is removed even when an assertion leaves the
-    // test early.
     const auto semOperador =
-        qScopeGuard([] { formteste::Rodar({"DELETE FROM acesso_operadores WHERE idOperador = 9100"}); });
-    formteste::Rodar({"DELETE FROM acesso_operadores WHERE idOperador = 9100",
-                      "INSERT INTO acesso_operadores (idOperador, nomeExibicao, tipo, status) VALUES "
-                      "(9100, 'SEM CLIENTES', 'U', 0)"});
+        InserirNoEscopo(QStringLiteral("DELETE FROM acesso_operadores WHERE idOperador = 9100"),
+                        QStringLiteral("INSERT INTO acesso_operadores (idOperador, nomeExibicao, tipo, status) VALUES "
+                                       "(9100, 'SEM CLIENTES', 'U', 0)"));
     // Operator 9100 is responsible for nobody. Filtering by that operator would give an empty
     // list, so the list is expected to open on index 0 with every active person.
     TlstPessoas *l = AbrirLista(9100);
@@ -163,17 +171,14 @@
     testsupport::ScriptedPrompts prompts;
     const auto &e = escritorioteste::Escritorio();
     const int ouro = e.IdsClassificacoes[0], comum = e.IdsClassificacoes[2];
-    const QString apagar = QStringLiteral("DELETE FROM pessoas WHERE idPessoa BETWEEN 9201 AND 9205");
-    // The guard holds the text by reference, so apagar has to be declared before it: locals are
-    // destroyed in reverse order, and the guard still reads the text when it runs.
-    const auto semPessoas = qScopeGuard([&apagar] { formteste::Rodar({apagar}); });
-    formteste::Rodar(
-        {apagar, QStringLiteral("INSERT INTO pessoas (idPessoa, tipo, razaoSocial, status, idClassificacao) VALUES "
-                                "(9201, 'F', 'ATIVA OURO', 'A', %1), (9202, 'F', 'DESVINCULADA OURO', 'D', %1), "
-                                "(9203, 'F', 'BAIXADA', 'B', NULL), (9204, 'F', 'INATIVA', 'I', NULL), "
-                                "(9205, 'F', 'ATIVA COMUM', 'A', %2)")
-                     .arg(ouro)
-                     .arg(comum)});
+    const auto semPessoas =
+        InserirNoEscopo(QStringLiteral("DELETE FROM pessoas WHERE idPessoa BETWEEN 9201 AND 9205"),
+                        QStringLiteral("INSERT INTO pessoas (idPessoa, tipo, razaoSocial, status, idClassificacao) VALUES "
+                                       "(9201, 'F', 'ATIVA OURO', 'A', %1), (9202, 'F', 'DESVINCULADA OURO', 'D', %1), "
+                                       "(9203, 'F', 'BAIXADA', 'B', NULL), (9204, 'F', 'INATIVA', 'I', NULL), "
+                                       "(9205, 'F', 'ATIVA COMUM', 'A', %2)")
+                            .arg(ouro)
+                            .arg(comum));
     TlstPessoas *l = AbrirLista(e.IdsOperadores[0]);
     ASSERT_TRUE(l);
     // The new people have no responsible and three of them are not active, so the opening filters
@@ -291,10 +296,10 @@
 // nowhere; the form says its person is no longer in the list.
 TEST(ListaPessoas, FichaNaoGravaNaPessoaQueAListaMostraDepois)
 {
-    const QString apagar = QStringLiteral("DELETE FROM pessoas WHERE idPessoa IN (9311, 9312)");
-    const auto semPessoas = qScopeGuard([&apagar] { formteste::Rodar({apagar}); });
-    formteste::Rodar({apagar, QStringLiteral("INSERT INTO pessoas (idPessoa, tipo, razaoSocial, status) VALUES "
-                                             "(9311, 'F', 'PESSOA ATIVA', 'A'), (9312, 'F', 'PESSOA BAIXADA', 'B')")});
+    const auto semPessoas =
+        InserirNoEscopo(QStringLiteral("DELETE FROM pessoas WHERE idPessoa IN (9311, 9312)"),
+                        QStringLiteral("INSERT INTO pessoas (idPessoa, tipo, razaoSocial, status) VALUES "
+                                       "(9311, 'F', 'PESSOA ATIVA', 'A'), (9312, 'F', 'PESSOA BAIXADA', 'B')"));
     testsupport::ScriptedPrompts prompts;
     const auto &e = escritorioteste::Escritorio();
     TlstPessoas *l = AbrirLista(e.IdsOperadores[0]);
